The header comment of the slip tests promises that KASSA_UPDATE_GOLDEN=1 rewrites the golden files and their text renderings. Today only the ESC/POS byte files are written, so whoever regenerates them has a binary difference to review, and any text rendering kept beside them goes stale. A golden file that cannot be written also goes unnoticed, because the update run still passes.

An update should write a readable text of each golden slip beside its bytes, and should fail when a file cannot be written. An ordinary run should still compare the same bytes with the same files.

The comment at the top says that KASSA_UPDATE_GOLDEN=1 writes the golden files "and their text renderings" anew, and asks the developer to look at the difference before committing it. The updating branch of expect_golden does only half of that. It calls write_bytes(file, bytes) once and returns, so no text is produced.

The cause is in the signature. expect_golden receives a name and a string that is already encoded, so by the time it decides to write, the slip's lines are gone. What is left is code page 866 with printer commands in it, which most diff tools treat as binary. The review that the comment asks for is then hardly possible, although it is the main safeguard when golden files are regenerated.

A second weakness sits in write_bytes. It opens an ofstream, streams the bytes and lets the destructor close the file, and it never looks at the stream's state. If the golden directory is missing or read-only, the open fails, the output goes nowhere, and the updating branch returns as if all were well. The developer sees a passing run and an unchanged tree, and may conclude that the layout did not change.

I could decode the bytes back into text inside expect_golden, but that needs a reverse table for the code page and a parser for the commands, only to recover something the caller had a moment earlier. Passing the lines and the drawer flag instead is simpler: expect_golden calls escpos::encode itself and still holds the lines for the rendering. The other way out is to strike the promise from the comment, but then the advice to look at the difference would stay hollow.

The callers keep passing names that end in .bin, and the rendering takes the same name with the extension replaced by .txt. That leaves the compared files where they are. If text renderings already exist in the golden directory under some other naming, that still has to be checked before the first update, so that two sets do not live side by side.

Take the cash slip at 32 columns with the variable set. Under the present lines the run writes slip-32.bin and nothing else. Under the new lines it writes slip-32.bin with the same bytes, since encode gets the same lines and the same true, and also slip-32.txt with those lines in UTF-8. If the golden directory does not exist, the present run writes neither file and reports no problem, while the new run records a "cannot write" failure for each of the two paths.

For the write check I close the stream explicitly before testing it. Small outputs usually sit in the buffer until the close, so a full disk may only show at that point, and testing straight after the insertion could miss it. I use EXPECT_TRUE rather than an ASSERT, because the check is the last statement of write_bytes and an ASSERT would have nothing left there to cut short.

The rendering is the laid-out text, not a picture of what the printer produces. The encoder turns a character outside the code page, such as an emoji, into "?", while the text keeps the emoji. A change that touches only to_cp866 therefore shows up in the .bin file and not in the .txt file. The drawer pulse is not in the text either. I accept both, because layout is what a person can usefully read there, and the bytes remain the thing compared. The header comment should say so plainly, so that nobody expects a stale .txt file to fail an ordinary run.

The refund test already builds the same kind of string by appending each line and "\n" to all. I let it use the new helper, so its searches for "ВОЗВРАТ" and the amounts run over exactly the text an update would write. The width check stays in its loop, and the content of all is the same as before, so its assertions keep their meaning.

The helper also deserves a check that runs without the variable, since the updating branch is rarely taken. Reading the text back with getline should give exactly the lines that went in, at either width. For the lines "А" and "" the helper gives "А\n\n", and getline returns "А" and then an empty line, so blank lines survive and the final line feed adds no extra one. The check would also catch a laid-out line with a line feed inside it, which the layout rules out by showing control characters as spaces. The one new include is <vector>, because the file now names that type itself.

@@ -1,7 +1,8 @@
 // The slip's layout and its ESC/POS bytes, against golden files at both widths.
 //
-// KASSA_UPDATE_GOLDEN=1 writes the golden files (and their text renderings) anew instead of
-// comparing; look at the difference before committing it.
+// KASSA_UPDATE_GOLDEN=1 writes the golden files (.bin) and their text renderings (.txt) anew
+// instead of comparing; look at the difference before committing it. Only the .bin files are
+// compared: the renderings are there to be read.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "facilities/print/cups_printer.hpp"
 #include "facilities/print/escpos.hpp"
@@ -33,9 +35,12 @@
     return ss.str();
 }
 
+// Fails the test when the file cannot be written: an update that wrote nothing must not pass.
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 bool updating() {
@@ -53,10 +58,25 @@
            " / " + std::to_string(b.size());
 }
 
-void expect_golden(const std::string& name, const std::string& bytes) {
+// A slip's lines as UTF-8 text, each ended by a line feed.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares the ESC/POS bytes of a slip's lines with the golden file. When updating, writes them
+// there instead, and the lines as text beside it: "slip-32.bin" is rendered in "slip-32.txt".
+void expect_golden(const std::string& name, const std::vector<std::string>& lines,
+                   bool open_drawer) {
+    const std::string bytes = escpos::encode(lines, open_drawer);
     const fs::path file = golden_dir / name;
     if (updating()) {
         write_bytes(file, bytes);
+        write_bytes(fs::path(file).replace_extension(".txt"), as_text(lines));
         return;
     }
     const std::string golden = read_bytes(file);
@@ -69,8 +89,7 @@
 TEST_P(SlipAtWidth, EscPosBytesMatchTheGoldenFile) {
     const int columns = GetParam();
     const auto lines = receipt::lay_out(testing::sample_slip(), columns);
-    const std::string cash = escpos::encode(lines, true);
-    expect_golden("slip-" + std::to_string(columns) + ".bin", cash);
+    expect_golden("slip-" + std::to_string(columns) + ".bin", lines, true);
 
     // The copy and the card slip differ from it only where they should.
     auto copy = testing::sample_slip();
@@ -79,18 +98,28 @@
     copy.received.reset();
     copy.change.reset();
     expect_golden("slip-copy-" + std::to_string(columns) + ".bin",
-                  escpos::encode(receipt::lay_out(copy, columns), false));
+                  receipt::lay_out(copy, columns), false);
+}
+
+// The text written beside a golden file reads back as the very lines of the slip.
+TEST_P(SlipAtWidth, TheTextRenderingHoldsTheLinesAsLaidOut) {
+    const auto lines = receipt::lay_out(testing::sample_slip(), GetParam());
+    std::istringstream in(as_text(lines));
+    std::vector<std::string> read;
+    for (std::string line; std::getline(in, line);) {
+        read.push_back(line);
+    }
+    EXPECT_EQ(read, lines);
 }
 
 TEST_P(SlipAtWidth, ARefundSlipIsHeadedAsOneAndShowsWhatGoesBack) {
     const int columns = GetParam();
     const auto lines = receipt::lay_out(testing::sample_refund_slip(), columns);
-    expect_golden("refund-slip-" + std::to_string(columns) + ".bin", escpos::encode(lines, true));
-    std::string all;
+    expect_golden("refund-slip-" + std::to_string(columns) + ".bin", lines, true);
     for (const auto& line : lines) {
         EXPECT_LE(receipt::columns_of(line), static_cast<std::size_t>(columns)) << line;
-        all += line + "\n";
-    }
+    }
+    const std::string all = as_text(lines);
     EXPECT_NE(all.find("ВОЗВРАТ"), std::string::npos) << all;
     EXPECT_NE(all.find("По чеку № 3F2A9C1B"), std::string::npos) << all;
     // The amounts paid back, not negative ones: 89.90 + 0.25 x 1240.00.
